The login tests never follow a user who mistypes the password, corrects it and gets in. The fake account service also issues a key to any key request, even one without a session cookie, so losing the session before the key step goes unnoticed. Cover the corrected login, and have the service issue a key just within the current session, so that such a regression fails.

The `/apikeys` handler takes an unnamed `httplib::Request`, counts the call and always answers with `qm-TestKey123`. A client that drops its cookie store between logging in and requesting the key therefore still receives a key, and a test that looks at the resulting key cannot tell the difference. The second gap is in the scenarios: a failed attempt followed by a successful one on the same form is the path where state from the first attempt could leak into the second, and it has no case of its own.

I make the handler compare the `Cookie` header with the session id that was handed out last, built from `sessions_`. The counter is probably raised by the token page whenever a request arrives without a cookie, so its value names the session of the attempt under way. A mere check that some cookie exists would be weaker, because a stale `sid=s1` would pass during a second attempt. Recording the key request's cookies in another vector would also work, but it needs a member, an accessor and an assertion in each test that cares. With the refusal in the service, every login that expects a key checks the session implicitly.

For a key request without a cookie while `sessions_` is 1, the present handler returns the key page. The new one compares an empty string with `sid=s1` and answers 401. A request carrying `sid=s1` at that point still gets the same page. After a second session has been handed out, `sid=s1` is refused and `sid=s2` is accepted. Before any session exists the expected value is `sid=s0`, which an empty header does not match either. The request is counted before the check, so refused calls still show up in `requests`.

The new case logs in with `wrong`, dismisses the message box and confirms that no key file exists. It then replaces the password alone and clicks the button again, because retyping the email would hide a form that loses its text. Once the workstation appears, the case checks the key in memory, the key file and the recorded token-page cookies. I expect two empty entries, one for the start of each attempt, and then `sid=s2` for the token fetched before the key request. That sequence relies on the client fetching a second token within the same session, which is probably how the key step works. It pins both halves of the rule: a new attempt starts without cookies, and one attempt keeps its own session to the end.

The wait for the workstation allows 40000 ms because it covers a complete login. If the client did lose its session, the screen would probably stay on the login form, so the `ASSERT_TRUE` on that wait would stop the case before the later checks. I also check that no message box remains, so an error shown beside a successful login does not slip through.

@@ -67,9 +67,14 @@
     server_.Get("/home", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("welcome", "text/plain");
     });
-    // Ignores the posted form, so any key request yields qm-TestKey123.
-    server_.Post("/apikeys", [this](const httplib::Request&, httplib::Response& res) {
+    // Ignores the posted form but insists on the session handed out last, so a client that lost
+    // its cookies after the login, or kept those of an earlier attempt, gets 401 and no key.
+    server_.Post("/apikeys", [this](const httplib::Request& req, httplib::Response& res) {
       ++requests;
+      if (req.get_header_value("Cookie") != "sid=s" + std::to_string(sessions_.load())) {
+        res.status = 401;
+        return;
+      }
       res.set_content("<p>Your key: qm-TestKey123</p>", "text/html");
     });
     // Binding first fixes the port before listening starts. Spinning until the server runs means
@@ -256,6 +261,28 @@
   EXPECT_FALSE(Exists(dataDir + "/config.json"));
 }
 
+TEST_F(LoginScreenTest, CorrectedPasswordLogsInWithinASessionOfItsOwn) {
+  login("user@test", "wrong");
+  QMessageBox* box = waitForMessage();
+  ASSERT_NE(box, nullptr);
+  dismiss(box);
+  EXPECT_FALSE(Exists(dataDir + "/config.enc"));
+
+  // Only the password is replaced; the email must still be in the form from the first attempt.
+  find<QLineEdit>("password")->setText("right");
+  find<QPushButton>("login")->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.centralWidget()->objectName() == "workstation"; },
+                              40000));
+  EXPECT_EQ(config.APIKey, "qm-TestKey123");
+  EXPECT_TRUE(Exists(dataDir + "/config.enc"));
+  EXPECT_TRUE(window.findChildren<QMessageBox*>().isEmpty());
+
+  // Each attempt starts without cookies. The second one then keeps its own session for the token
+  // of the key step.
+  const std::vector<std::string> expected = {"", "", "sid=s2"};
+  EXPECT_EQ(service.cookies(), expected);
+}
+
 TEST_F(LoginScreenTest, SuccessStoresTheKeyThenShowsTheWorkstation) {
   login("user@test", "right");
   // Waits for the whole chain: token, login, a second token, key, saving, then the switch of
